The tests for initRenderState let some mistakes through, because OpenGL's own starting values already satisfy them. A fresh context already shades smoothly and clears to zeros in red, green and blue. Its matrices are already the identity, so resetting them goes unnoticed. Make the tests fail if the smooth shading or the black clear colour is not really set, or if matrices set beforehand are disturbed. Also check that, once colour material is enabled, the current colour reaches the front ambient and diffuse reflectance and leaves those of the back alone. Keep the existing checks as strict as they are.

FreshProgramTest gives every test a newly created window with its own OpenGL context. That isolates the tests well, but it also means initRenderState always runs on top of OpenGL's initial values. Where the value a test expects equals the initial value, the test cannot tell whether the function set it or did nothing. SetsTheOneTimeState calls initRenderState straight away and then reads the state, so it has this weakness.

The shade model is the clearest case. OpenGL starts with GL_SMOOTH, and the test expects GL_SMOOTH. If the glShadeModel call were lost from initRenderState, integerState(GL_SHADE_MODEL) would still return GL_SMOOTH and the check would pass. The clear colour is half covered: its initial value is 0, 0, 0, 0, so only the alpha check, which expects 1.0f, depends on the function. The colour material parameter also starts as GL_AMBIENT_AND_DIFFUSE, although the face starts as GL_FRONT_AND_BACK, so the GL_FRONT check already proves that something sets the pair.

The remedy is to move this state away from the expected values before the call. I set the clear colour to 1, 1, 1, 0, the shade model to GL_FLAT, and colour material to GL_BACK with GL_EMISSION. With the shading call missing, the test would now read GL_FLAT where it expects GL_SMOOTH, and it would fail. With the function doing what its header promises, the expected values are the same as before. I considered checking the initial values first and leaving them alone, but that would only document the gap.

The matrix check has the same problem in the other direction. It requires each element of the model-view and projection matrices to be 1.0f where i % 5 == 0 and 0.0f elsewhere, which is exactly the identity a fresh context starts with. A stray glLoadIdentity in initRenderState would therefore go unnoticed. The viewport comparison next to it is sounder, since it compares with viewportBefore, so I leave the viewport as it is.

I keep the identity check, because it also records what a fresh context holds, and put the stronger case in a test of its own. That test loads 2 to 17 into the model-view matrix and 20 to 35 into the projection matrix, then calls initRenderState with GL_PROJECTION selected. Afterwards both matrices and the mode must be unchanged. If the function reset the projection matrix, its first element would read 1 instead of 20 and the comparison would fail. Under the present lines the same mistake leaves 1 where 1 is expected.

Leaving GL_PROJECTION selected is deliberate. A switch to GL_MODELVIEW cannot be seen in a context that is already in model-view mode, but here it would change the value that is read back. Selecting each mode explicitly before glLoadMatrixf also means the new test does not depend on the mode a driver reports at start. The matrices need not make sense as transformations, because nothing is drawn with them; they only have to differ from the identity and from each other.

The other gap concerns what the colour material setting is for. The header says that it tracks the front faces' ambient and diffuse reflectance, and that lighting is switched on by every frame. The present checks read back the two enum values, but no check shows the effect on the material. The new test calls initRenderState, records the back ambient and diffuse values, enables GL_COLOR_MATERIAL and sets the colour to 0.25, 0.5, 0.75. Both front values must then be 0.25, 0.5, 0.75, 1, while both back values must equal the recorded ones.

The order matters in that test. The back values have to be read before GL_COLOR_MATERIAL is enabled, because enabling it makes the tracked material take the current colour at once. If the face were GL_FRONT_AND_BACK, the back diffuse value would change to the new colour and the comparison would show it. The three colour components are exactly representable as floats, so exact equality is safe. I could draw lit faces and read pixels instead, but that would bring in rounding and window visibility, whereas glGetMaterialfv answers the question directly.

These tests all read groups of floats, so I add small helpers that return std::array. GoogleTest can compare such arrays whole and print both sides on failure. floatState takes the element count as a template argument and serves the clear colour and the matrices, while materialState needs a separate body because glGetMaterialfv also takes a face. Both fill the array with -1 before the query, as the clear colour check does today, so a query that writes nothing cannot pass as zeros. The comparison of the whole clear colour is as strict as the four separate ones.

The identity loop keeps its condition and its message, and only its storage and index type change, so that it uses floatState as well. Nothing outside the tests has to change. The new expectations rest on the header's description of initRenderState, which mentions neither matrices nor the matrix mode. I should still confirm in its body that it makes no matrix call, though the existing test's claim that it touches no matrix makes that probable.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -16,24 +18,59 @@
     return value;
 }
 
+using Colour = std::array<GLfloat, 4>;
+
+template <std::size_t N> std::array<GLfloat, N> floatState(GLenum name)
+{
+    std::array<GLfloat, N> value;
+    value.fill(-1.0f);
+    glGetFloatv(name, value.data());
+    return value;
+}
+
+Colour materialState(GLenum face, GLenum name)
+{
+    Colour value;
+    value.fill(-1.0f);
+    glGetMaterialfv(face, name, value.data());
+    return value;
+}
+
 using RenderStateTest = FreshProgramTest;
 
 TEST_F(RenderStateTest, SetsTheOneTimeState)
 {
+    // Some of the state expected below is what OpenGL starts with; move
+    // away from it, so that only initRenderState can bring it about.
+    glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
+    glShadeModel(GL_FLAT);
+    glColorMaterial(GL_BACK, GL_EMISSION);
+
     initRenderState();
 
-    GLfloat clear[4] = {-1, -1, -1, -1};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(clear[0], 0.0f);
-    EXPECT_EQ(clear[1], 0.0f);
-    EXPECT_EQ(clear[2], 0.0f);
-    EXPECT_EQ(clear[3], 1.0f);
+    EXPECT_EQ(floatState<4>(GL_COLOR_CLEAR_VALUE), (Colour{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(integerState(GL_SHADE_MODEL), GL_SMOOTH);
     EXPECT_EQ(integerState(GL_COLOR_MATERIAL_FACE), GL_FRONT);
     EXPECT_EQ(integerState(GL_COLOR_MATERIAL_PARAMETER), GL_AMBIENT_AND_DIFFUSE);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RenderStateTest, ColourMaterialTracksTheFrontOnceEnabled)
+{
+    initRenderState();
+    const Colour backAmbient = materialState(GL_BACK, GL_AMBIENT);
+    const Colour backDiffuse = materialState(GL_BACK, GL_DIFFUSE);
+
+    glEnable(GL_COLOR_MATERIAL);
+    glColor3f(0.25f, 0.5f, 0.75f);
+
+    const Colour current = {0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(materialState(GL_FRONT, GL_AMBIENT), current);
+    EXPECT_EQ(materialState(GL_FRONT, GL_DIFFUSE), current);
+    EXPECT_EQ(materialState(GL_BACK, GL_AMBIENT), backAmbient);
+    EXPECT_EQ(materialState(GL_BACK, GL_DIFFUSE), backDiffuse);
 }
 
 TEST_F(RenderStateTest, LeavesDepthAndCullingRulesAndLightingAtGlDefaults)
@@ -78,12 +115,30 @@
         EXPECT_EQ(viewport[i], viewportBefore[i]);
     }
     for (GLenum matrix : {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX}) {
-        GLfloat m[16];
-        glGetFloatv(matrix, m);
-        for (int i = 0; i < 16; ++i) {
+        const auto m = floatState<16>(matrix);
+        for (std::size_t i = 0; i < m.size(); ++i) {
             EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << "matrix " << matrix << " element " << i;
         }
     }
 }
 
+TEST_F(RenderStateTest, LeavesMatricesSetBeforehand)
+{
+    // Any values will do that differ from the identity a context starts with.
+    std::array<GLfloat, 16> modelView;
+    std::array<GLfloat, 16> projection;
+    std::iota(modelView.begin(), modelView.end(), 2.0f);
+    std::iota(projection.begin(), projection.end(), 20.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelView.data());
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection.data());
+
+    initRenderState();
+
+    EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_PROJECTION);
+    EXPECT_EQ(floatState<16>(GL_MODELVIEW_MATRIX), modelView);
+    EXPECT_EQ(floatState<16>(GL_PROJECTION_MATRIX), projection);
+}
+
 } // namespace
